A signal that ends the process can leave hidden temporary files behind. Only eight files can be pending at once, so a ninth is silently left unprotected. A file that could not be removed keeps its place after its object is gone. A signal put back to its default after the first temporary was made is not covered for later ones. Any number of live temporary files should be removed by such a signal, including one that is back at its default when the newest file is made. If there is no memory to record a file, creation should fail with ENOMEM.

The contract of `temporaryFile` is that the hidden file disappears when a signal ends the process that made it, as long as the signal is at its default action. The present code keeps that promise only within limits that a caller never learns about. The comment above `pendingFile` admits it: a file beyond the slots is still removed on every other path, only not by a signal. I want the promise to hold without that exception.

The first limit is the table itself. `pending` has `slotCount` entries, which is 8, and `registerPending` returns -1 when all of them are used. The constructor stores that -1 in `slot` and has already set `creationError` to 0, so the object looks as healthy as any other. The handler walks only `pending`, so it has no record of that file.

Take nine temporaries alive at once, followed by SIGTERM. The first eight get slots 0 to 7, the ninth gets -1, and the handler unlinks eight names and leaves the ninth hidden file in its folder. With the new lines, `freeSlot` finds the first block full, links a second one and returns 8. `slotAt(8)` steps over one block and lands on its entry 0, and `removePending` reaches that entry because it follows `next` until the chain ends.

The second limit makes the first one worse. In `discard`, the slot is given back only after the early `return false` has been passed, so a file that cannot be removed keeps its slot. That is right while the object lives, because a later attempt may succeed. The destructor, however, calls `discard` and then just `restoreHandlers`, so a slot that is still held then stays used for the rest of the process. Eight such files fill the table, and from then on even a single new temporary gets no protection.

The third gap is in `installHandlers`, which returns at once when `activeTemporaries` was already above zero. Suppose SIGINT is ignored when file A is made, so it is left alone, and the body then puts SIGINT back to its default and makes file B. The counter is 1 at that point, the function returns early, and an interrupt ends the process with both files left behind. If the function goes through the signals each time, B's constructor takes over SIGINT, and the interrupt removes both files.

For the table, I considered simply raising 8 to a larger number. That only moves the limit and keeps the silent failure. A `std::vector` of slots is no better, because it moves its elements when it grows, and a handler could run in the middle of that move. A chain of fixed blocks avoids both problems: existing entries never move, the handler only reads pointers and buffers, and the common case still uses the static first block without any allocation. It also lets `slot` stay a plain integer, so the class declaration does not have to change.

Blocks are never freed. A block costs a little over two kilobytes, since each name buffer is 256 bytes and there are eight of them, and later files reuse whatever is free. Freeing a block would mean unlinking it safely and deciding when its slots are all empty, which is not worth the trouble for that much memory. Linking a new block is done with signals held, so the handler sees the chain either without the block or with the whole of it.

Growing the table needs memory, and that can fail. I do not want to bring back a quiet exception for that case, so the constructor looks for a slot before it makes the file. If `freeSlot` returns -1, `creationError` becomes `ENOMEM` and no file is created. The caller then learns about it through `made()` and `error()`, as with any other creation failure. The constructor still completes normally, so the destructor runs and `restoreHandlers` balances the earlier `installHandlers`.

`freeSlot` deliberately does not mark the slot it returns. The process is single-threaded by design, so nobody else can take the slot between the lookup and `recordPending`. If every name attempt fails, or building a name throws, there is nothing to give back. Recording still happens right after a successful `openat`, while `held` is alive, so a signal cannot arrive between the file coming into being and its name being in the table.

The name length check in `registerPending` also returns -1, but it can never trigger for names built here. The stem is a dot, at most `keptNameBytes` bytes (200) and another dot, and the ending adds 6, which makes 208 bytes plus the terminating zero in a buffer of 256. I would rather have the compiler confirm this than keep a run-time branch that would mean an unprotected file. So the 6 gets a name, `endingBytes`, and a `static_assert` ties it to the buffer size.

Giving a slot back in the destructor needs care. If file A is renamed, its slot becomes free and file B may take the same number. If A's destructor then released that number again, it would wipe out B's record. `releaseSlot` therefore takes `slot` by reference and sets it to -1, which makes a second release do nothing. `renameOnto`, `discard` and the destructor all go through it.

Releasing the slot of a file that could not be removed means that a later signal no longer retries that unlink. I think this is correct, because the class asks its caller to keep the folder descriptor open only while the object lives. After that the number in `folder` may be closed or may refer to another folder, so the retry was never reliable. During the object's life nothing changes here, and a failed `discard` still leaves the file to the handler.

A forked child inherits the whole chain, including entries owned by its parent. It would be tempting to let the child reuse those, but the child also has copies of the parent's objects, whose destructors would then release slots that the child had filled for itself. I leave them occupied, and the child simply gets a further block if it needs one. The comparison of `file.owner` with `self` stays as it is, so a dying child leaves its parent's files alone. Going through the signals for each new file costs a series of `sigaction` calls, which is small beside creating a file.

Tests should do the dying in a forked child. One child makes nine temporaries in a fresh folder and raises SIGTERM, after which the parent expects an empty folder and a child ended by SIGTERM. A second ignores SIGINT, makes one file, restores the default, makes another and raises SIGINT, with the same expectation. A third case should rename A, make B, destroy A and then raise a signal, to show that B is still removed. The dispositions being as before once the last object is gone probably has a test already, and it should be checked with nested objects too.

@@ -10,14 +10,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "io/signalsHeld.h"
 
 namespace {
 
-// The temporary files a signal handler must remove: fixed buffers, since the
-// handler may touch nothing else. A name that does not fit, or a file beyond
-// the slots, is still removed on every other path, only not by a signal.
+// The temporary files a signal handler must remove. The handler may neither
+// allocate nor lock, so each file is recorded in a slot with a fixed buffer.
+// The slots come in blocks that form a chain: the first block is static, and
+// another is added when every slot is taken. A block is kept for later files
+// and never moved or freed, so the handler can walk the chain whenever it
+// runs, and a slot keeps its number.
 // Each file carries the process that made it: a child forked meanwhile
 // inherits the handler and the slots, and must not remove its parent's file
 // if it dies before it execs.
@@ -27,13 +31,24 @@
   int folder;
   char name[256];
 };
-constexpr int slotCount = 8;
-pendingFile pending[slotCount];
+constexpr int slotsPerBlock = 8;
+struct pendingBlock {
+  pendingFile files[slotsPerBlock];
+  pendingBlock* next;
+};
+pendingBlock firstBlock;
+
+// Removes every file this process has pending. The signal handler runs it,
+// so it only reads the chain and calls what is safe in a handler.
+void removePending() {
+  const pid_t self = getpid();
+  for (const pendingBlock* block = &firstBlock; block != nullptr; block = block->next)
+    for (const pendingFile& file : block->files)
+      if (file.used != 0 && file.owner == self) unlinkat(file.folder, file.name, 0);
+}
 
 extern "C" void removeTemporariesAndDie(int signalNumber) {
-  const pid_t self = getpid();
-  for (pendingFile& file : pending)
-    if (file.used != 0 && file.owner == self) unlinkat(file.folder, file.name, 0);
+  removePending();
   // The handler was reset on entry and the signal is blocked while it runs,
   // so the signal raised again ends the process, as it would have without
   // us, once this handler returns.
@@ -54,7 +69,8 @@
 };
 
 // The handlers are installed while any temporary file exists; nested writes
-// share them.
+// share them, and each new file adds those for signals that have gone back
+// to their default since the last one was made.
 int activeTemporaries = 0;
 struct sigaction earlierAction[NSIG];
 bool handlerInstalled[NSIG];
@@ -108,7 +124,11 @@
 }
 
 void installHandlers() {
-  if (activeTemporaries++ > 0) return;
+  ++activeTemporaries;
+  // Not only for the first file: a signal that was ignored or handled when
+  // that one was made may be back at its default by now, and would leave
+  // this file behind. What is already in place, ours or someone else's, is
+  // passed over.
   installAlternateStack();
   for (const int signalNumber : endingSignals) installHandler(signalNumber);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber) installHandler(signalNumber);
@@ -129,23 +149,55 @@
   restoreAlternateStack();
 }
 
-int registerPending(int folder, const std::string& name) {
-  if (name.size() >= sizeof pending[0].name) return -1;
-  for (int k = 0; k < slotCount; ++k)
-    if (pending[k].used == 0) {
-      pending[k].owner = getpid();
-      pending[k].folder = folder;
-      std::memcpy(pending[k].name, name.c_str(), name.size() + 1);
-      pending[k].used = 1;
-      return k;
-    }
-  return -1;
-}
-
-// Six letters or digits, as mkstemp draws them.
+// The slot with this number, which came from freeSlot, so its block exists.
+pendingFile& slotAt(int slot) {
+  pendingBlock* block = &firstBlock;
+  for (; slot >= slotsPerBlock; slot -= slotsPerBlock) block = block->next;
+  return block->files[slot];
+}
+
+// The number of a free slot, in a new block when every slot is taken; -1
+// when there is no memory for that block. The slot stays free until
+// recordPending fills it, so a number left unused needs no giving back.
+int freeSlot() {
+  pendingBlock* block = &firstBlock;
+  for (int first = 0;; first += slotsPerBlock) {
+    for (int k = 0; k < slotsPerBlock; ++k)
+      if (block->files[k].used == 0) return first + k;
+    if (block->next == nullptr) {
+      pendingBlock* const added = new (std::nothrow) pendingBlock();
+      if (added == nullptr) return -1;
+      // A signal finds the chain without the new block or with all of it.
+      const signalsHeld held;
+      block->next = added;
+    }
+    block = block->next;
+  }
+}
+
+// Records a file just made in a free slot. The caller holds the signals back
+// from before the file exists until its name is recorded here.
+void recordPending(int slot, int folder, const std::string& name) {
+  pendingFile& file = slotAt(slot);
+  file.owner = getpid();
+  file.folder = folder;
+  std::memcpy(file.name, name.c_str(), name.size() + 1);
+  file.used = 1;
+}
+
+// Gives a slot back, if there is one. Its number is forgotten as well: the
+// slot may serve another file next, which a second release must not touch.
+void releaseSlot(int& slot) {
+  if (slot < 0) return;
+  slotAt(slot).used = 0;
+  slot = -1;
+}
+
+// This many letters or digits, as mkstemp draws them.
+constexpr size_t endingBytes = 6;
 std::string randomEnding() {
   static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char bytes[6];
+  unsigned char bytes[endingBytes];
   if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
     // No entropy yet: the clock and the process make names that differ
     // between attempts and between processes.
@@ -167,6 +219,10 @@
 // Long names are cut to leave room for the ending within the 255 bytes a
 // name may have.
 constexpr size_t keptNameBytes = 200;
+// A dot, the kept name, a dot, the ending and the closing zero: no file goes
+// unrecorded because of its name's length.
+static_assert(1 + keptNameBytes + 1 + endingBytes + 1 <= sizeof(pendingFile::name),
+              "a hidden name must fit the buffer of its slot");
 // Names already taken are drawn again; this many taken in a row means
 // something else is wrong.
 constexpr int nameAttempts = 100;
@@ -177,6 +233,13 @@
     : folder(folderDescriptor) {
   installHandlers();
   const std::string stem = "." + finalName.substr(0, keptNameBytes) + ".";
+  // The slot is found before the file is made: a file that a signal could
+  // not remove is not made at all.
+  const int reserved = freeSlot();
+  if (reserved < 0) {
+    creationError = ENOMEM;
+    return;
+  }
   creationError = EEXIST;
   for (int attempt = 0; attempt < nameAttempts && creationError == EEXIST; ++attempt) {
     name = stem + randomEnding();
@@ -186,7 +249,8 @@
     fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
     if (fd >= 0) {
       creationError = 0;
-      slot = registerPending(folder, name);
+      recordPending(reserved, folder, name);
+      slot = reserved;
     } else {
       creationError = errno;
     }
@@ -196,6 +260,10 @@
 temporaryFile::~temporaryFile() {
   if (fd >= 0) ::close(fd);
   discard();
+  // A file that could not be removed gives its slot back too: the folder's
+  // descriptor need not stay open once this object is gone, so the handler
+  // could no longer rely on it.
+  releaseSlot(slot);
   restoreHandlers();
 }
 
@@ -209,7 +277,7 @@
   const signalsHeld held;
   if (renameat(folder, name.c_str(), folder, finalName.c_str()) != 0) return errno;
   settled = true;
-  if (slot >= 0) pending[slot].used = 0;
+  releaseSlot(slot);
   return 0;
 }
 
@@ -223,6 +291,6 @@
     return false;
   }
   settled = true;
-  if (slot >= 0) pending[slot].used = 0;
+  releaseSlot(slot);
   return true;
 }
